The hit rectangle tests for MSlider and MToggleButton leave gaps. Only the slider is clicked through a window, and only in the part it gives up, so nothing shows that a click or drag on its live part stays with it, or that a toggle button with a limited rectangle passes clicks on. The point checks use one size per rectangle and never return to hitMode 1 after 0. Please extend the tests to cover these cases for the existing behaviour, because a regression there would send clicks to the wrong control.

The comment at the top of the file sums up the present hit tests: they ask hitTest about single points, then lay a slider over a toggle button and click the part the slider gives up. That is a sound start, but it leaves most of the routing contract unpinned. Both MSlider and MToggleButton promise that the framework sends mouse events to them inside their rectangle and to whatever lies beneath outside it. At the moment only half of that promise is exercised by a click, and only for the slider.

The click in row 55 is a one-sided check. It shows that the button beneath toggles and that the slider keeps the value 0. A slider that refused every point once it was placed in a window would satisfy those two expectations as well. So I want a click on the live part in the same scene, where the button must not react.

The button's state makes that check simple. After the click in row 55 it is toggled on. If a click in row 30 fell through the slider, the button would switch back off, so expecting getToggleState to remain true is a real test and not a formality. Row 30 is 10 pixels below the knob's top, well inside the upper 60 % of 43 pixels, which is 25.8 pixels.

A drag deserves its own check, because users turn this knob by dragging and the live part is shallow. The framework decides who owns a gesture when the button goes down, so a drag that starts at (50, 30) and ends at (150, 55) should keep turning the slider although its end lies outside the rectangle. I expect only a value above 0, not an exact one. The exact number depends on the framework's drag sensitivity, which is not what this test is about, while the horizontal distance of 100 pixels is large enough to move the value off 0.

Switching hitMode to 0 in the same scene completes the picture. The rectangle fields stay as they are, yet (50, 55) now has to resolve to the slider, and a click there must leave the button alone. This is the same point that reached the button at the start of the test, so the two expectations differ only through the mode.

MToggleButton needs the equivalent scene. It has no mode and always honours its rectangle, so I place it over a plain juce::ToggleButton and limit it to its right half. With bounds of 100 x 40 at (10, 20), hitX and hitWidth of 0.5 give 50 to 100 in its own coordinates, or 60 to 110 in the panel's. Column 59 must find the component beneath and column 60 the button on top. Column 109 is still the button, and column 110 is the component beneath again.

For the clicks in that scene I pick (30, 40) and (80, 40), which lie clearly on either side of the left edge. The first must toggle only the plain button. The second must toggle the MToggleButton and leave the plain one on. Reading both states after each click means that an event delivered to the wrong control cannot go unnoticed.

The table of points has a smaller gap. For the rectangle from x 50 to 150 and y 10 to 70 it checks the top left corner (50, 10) and the bottom right one (149, 69), but neither of the other two. I add (50, 69) and (149, 10) as hits, and (49, 9) and (150, 70) as misses that lie outside on both axes at once. These follow directly from the rule in the test's name, that left and top edges hit while right and bottom edges do not.

The loop for mode 0 ends that test, so a round trip is not checked. Going back to mode 1 and running the table once more pins that mode 0 merely ignores the rectangle and does not discard it. For example, (150, 40) misses in mode 1, hits in mode 0, and must miss again afterwards.

Fractions are the reason these fields exist, since they let the rectangle follow the control when it is resized. In that table the rectangle belongs to a single 200 x 100 control. An implementation that turned the fractions into pixels once and kept the result might pass there. I therefore set the fractions a single time, before the controls have any size, and then ask about one fixed point at several sizes.

With all four fractions at 0.5 the rectangle is the lower right quarter, and (30, 15) is a useful probe. At 40 x 20 the quarter starts at (20, 10), so the point hits. At 200 x 100 it starts at (100, 50), so the point misses. At 60 x 30 it starts exactly at (30, 15), which hits because left and top edges count. At 62 x 32 it starts at (31, 16), which misses by one pixel. I choose 0.5 because it is exact in binary, so rounding has no influence on these answers.

The test of the defaults needs a matching adjustment. It asks the slider about three points, including (30, 70) in the value label area, but only in the mode the slider starts in, where the rectangle is ignored. So those points say nothing about the slider's initial hitX, hitY, hitWidth and hitHeight. Asking about them in mode 1 too makes them depend on those values, and (61, 74) then confirms that the last pixel of a 62 x 75 slider still hits. Because the test now assigns hitMode, I first state that it starts at 0, and I correct the comment that says the hit fields are left alone.

I considered covering everything with more direct hitTest calls, which would be quicker to run. They cannot show which component the framework picks, nor who keeps a drag, and those are the consequences a user would notice. A helper shared by the two overlay scenes is not worthwhile either, because they differ in geometry, in control type and in the expectations after each click. The point checks stay as plain tables in the style the file already has.

All of this describes behaviour that the two controls already promise, so no control has to change. The arithmetic in hitTest itself probably compares the point with the scaled edges, and I keep new edge positions on whole pixels so that the expectations do not depend on how a fractional edge is treated. The existing expectations all remain, and the comment at the top of the file has to mention the sizes, the drag and the second overlay.

@@ -1,9 +1,10 @@
 /*
  * Checks that MSlider and MToggleButton take mouse hits only inside a rectangle given as fractions
  * of their size, and that MSlider paints like a plain juce::Slider minus the outline of the bar
- * styles. The hit tests first ask hitTest about single points, then lay a slider over a toggle
- * button and click the part the slider gives up. The paint test gives both kinds of slider the
- * same settings and compares their pixels.
+ * styles. The hit tests first ask hitTest about single points, also after the controls change their
+ * size. Then they lay each control over a plain toggle button and click both the part it keeps and
+ * the part it gives up; the slider is also dragged from the one into the other. The paint test
+ * gives both kinds of slider the same settings and compares their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     const Case cases[] = {
         { 50, 10, true },
         { 149, 69, true },
+        { 50, 69, true },
+        { 149, 10, true },
+        { 49, 9, false },
+        { 150, 70, false },
         { 150, 40, false },
         { 100, 70, false },
         { 49, 40, false },
@@ -56,11 +61,19 @@
     slider.hitMode = 0;
     for (const auto& c : cases)
         EXPECT_TRUE (slider.hitTest (c.x, c.y));
+
+    // Mode 0 does not discard the rectangle: back in mode 1 it limits the hits as before.
+    slider.hitMode = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.x) + ", " + std::to_string (c.y));
+        EXPECT_EQ (slider.hitTest (c.x, c.y), c.hits);
+    }
 }
 
 TEST (HitRectangle, DefaultsCoverTheWholeControl)
 {
-    // The hit fields are left alone here, so this pins their initial values. The constructor
+    // The rectangles are left alone here, so this pins their initial values. The constructor
     // argument becomes the component name, while the button's text stays empty.
     MSlider slider ("vt_mrvolt_mix_sldr");
     MToggleButton button ("vt_mrvolt_bypass_btn");
@@ -71,12 +84,52 @@
     EXPECT_EQ (button.getName(), "vt_mrvolt_bypass_btn");
     EXPECT_TRUE (button.getButtonText().isEmpty());
 
-    // the value label area at the bottom belongs to the slider
-    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (61, 74), juce::Point<int> (30, 70) })
-        EXPECT_TRUE (slider.hitTest (p.x, p.y));
+    // The value label area at the bottom belongs to the slider. Its initial rectangle spans the
+    // whole control, so mode 1 refuses none of these points either.
+    EXPECT_EQ (slider.hitMode, 0);
+    for (int hitMode : { 0, 1 })
+    {
+        SCOPED_TRACE (hitMode);
+        slider.hitMode = hitMode;
+        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (61, 74), juce::Point<int> (30, 70) })
+            EXPECT_TRUE (slider.hitTest (p.x, p.y));
+    }
 
     for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (23, 20) })
         EXPECT_TRUE (button.hitTest (p.x, p.y));
+}
+
+TEST (HitRectangle, ScalesWithTheControl)
+{
+    struct Case
+    {
+        int width, height;
+        bool hits;
+    };
+
+    // the point (30, 15) against the lower right quarter of each size
+    const Case cases[] = {
+        { 40, 20, true },    // starts at (20, 10)
+        { 200, 100, false }, // starts at (100, 50)
+        { 60, 30, true },    // starts at (30, 15)
+        { 62, 32, false },   // starts at (31, 16)
+    };
+
+    // The fractions are set once, before the controls have a size, and have to follow every resize.
+    MSlider slider ("s");
+    MToggleButton button ("b");
+    slider.hitMode = 1;
+    slider.hitX = slider.hitY = slider.hitWidth = slider.hitHeight = 0.5f;
+    button.hitX = button.hitY = button.hitWidth = button.hitHeight = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        slider.setSize (c.width, c.height);
+        button.setSize (c.width, c.height);
+        EXPECT_EQ (slider.hitTest (30, 15), c.hits);
+        EXPECT_EQ (button.hitTest (30, 15), c.hits);
+    }
 }
 
 TEST (HitRectangle, ClickBelowTheRatioKnobsHitAreaReachesTheComponentBeneath)
@@ -109,6 +162,54 @@
     screen.click ({ 50.0f, 55.0f });
     EXPECT_TRUE (beneath.getToggleState());
     EXPECT_EQ (ratio.getValue(), 0.0);
+
+    // Row 30 is 10 pixels below the knob's top, in the part that hits. A click that fell through
+    // would switch the button off again.
+    screen.click ({ 50.0f, 30.0f });
+    EXPECT_TRUE (beneath.getToggleState());
+
+    // A drag stays with the component it starts on, even where it leaves the hit rectangle.
+    screen.press ({ 50.0f, 30.0f });
+    screen.drag ({ 150.0f, 55.0f });
+    screen.release ({ 150.0f, 55.0f });
+    EXPECT_GT (ratio.getValue(), 0.0);
+    EXPECT_TRUE (beneath.getToggleState());
+
+    // In mode 0 the whole knob hits, so row 55 belongs to the slider too.
+    ratio.hitMode = 0;
+    EXPECT_EQ (panel.getComponentAt (50, 55), &ratio);
+    screen.click ({ 50.0f, 55.0f });
+    EXPECT_TRUE (beneath.getToggleState());
+}
+
+TEST (HitRectangle, ClickBesideTheToggleButtonsHitAreaReachesTheComponentBeneath)
+{
+    // 100 x 40 pixels, hit in the right half: x 60 ... 110 in the panel
+    juce::Component panel;
+    juce::ToggleButton beneath;
+    MToggleButton bypass ("vt_mrvolt_bypass_btn");
+    panel.setSize (285, 100);
+    beneath.setBounds (0, 0, 285, 100);
+    bypass.setBounds (10, 20, 100, 40);
+    bypass.hitX = bypass.hitWidth = 0.5f;
+    // added last, so in front
+    panel.addAndMakeVisible (beneath);
+    panel.addAndMakeVisible (bypass);
+
+    EditorTest::OnScreen screen (panel);
+
+    EXPECT_EQ (panel.getComponentAt (59, 40), &beneath);
+    EXPECT_EQ (panel.getComponentAt (60, 40), &bypass);
+    EXPECT_EQ (panel.getComponentAt (109, 40), &bypass);
+    EXPECT_EQ (panel.getComponentAt (110, 40), &beneath);
+
+    screen.click ({ 30.0f, 40.0f });
+    EXPECT_TRUE (beneath.getToggleState());
+    EXPECT_FALSE (bypass.getToggleState());
+
+    screen.click ({ 80.0f, 40.0f });
+    EXPECT_TRUE (beneath.getToggleState());
+    EXPECT_TRUE (bypass.getToggleState());
 }
 
 TEST (MSliderPaint, DrawsThroughItsLookAndFeelWithoutTheBarOutline)
